The evaluator's variable store does not cope well with failures. If registering a new variable or copying another evaluator's variables runs out of memory halfway, the parallel lists and the name index no longer match, and later lookups return another variable's value. Setting a number to empty and setting the session flags can also stop half done. Separately, IsVarEmpty raises a conversion error when a number that was given empty now holds text the session's format settings cannot read. A failed operation should leave the state as it was, and the emptiness test should give an answer.

A variable here is one position shared by Varlist, ValueList, VarTypeStr and ZeroValue, plus an entry in fVarPositions that leads from the lower-cased name to that position. All of the code depends on those five agreeing. What I have to check is what happens to that agreement when one of the steps that maintain it throws, and whether every exception that leaves the store is justified.

RegisterVar is the most exposed. For a new name it adds to Varlist, then puts the name into fVarPositions, and only then adds the value, the type letter and the mark. Each of these steps can allocate, so each can throw std::bad_alloc. The value is also passed as an lvalue, so ValueList.Add copies the whole text at that moment. The largest allocation of the sequence therefore falls right after the name has become known. Expressions can hold whole files as text, since the evaluator has a function that encodes a file as one line of Base64, so a large value is not far-fetched.

Suppose the store holds 40 variables and ValueList.Add throws for a new name "doc". Varlist now has 41 entries, fVarPositions sends "doc" to 40, and the other three lists still have 40. If the caller handles the exception and registers "qty" with "5", Varlist answers 41, but the "5" lands in ValueList at position 40. Looking up "doc" then gives "5", while "qty" points to position 41, which ValueList does not have, so the list raises EListError. Every variable registered afterwards is off by one in the same way, and no message points to the real cause.

With the new order, the same failure in ValueList.Add leaves 40 entries everywhere and no "doc" in the index, and the exception reaches the caller unchanged. Registering "qty" then gives it position 40 in all four lists. I take the position from Varlist.Count() before the first addition, which is the same number that Add answers when it succeeds, so callers that keep positions see no difference.

The rollback is a try block with a catch-all that cuts the lists back to the old count and rethrows. Cutting back only removes entries at the end, so it needs no memory. The name goes into fVarPositions last, because a standard map's single-element emplace leaves the map unchanged when it throws, and so the handler never has to erase from the index. Moving the value into ValueList rather than copying it also removes the most likely failure of the sequence.

I considered reserving capacity in all the lists up front, so that the additions could not fail. TStringList offers no reserve, and its header is not part of this change. A guard object with a destructor would also work, but there is only one place that adds entries, and a try block there is easier to follow than a class used once.

Assign has the same weakness on a larger scale. It copies six members one after another directly into the target. If the copy of ValueList fails, Varlist already holds the source's names while the values, type letters and index are still the target's own. Copying all six into locals first and moving them in afterwards puts everything that can run out of memory before the first change. The moves only hand over storage, so they are not a practical source of failure.

The cost is that Assign briefly holds both the old and the new contents, and it no longer reuses the target's existing buffers. I accept that, because a half-copied store is worse than a higher peak. A null source still returns before any of this, and assigning an evaluator to itself still works, because the locals are full copies before the members are overwritten.

SetSessionFlags writes into the session object while it is still reading variables. If the second or third GetVarValue fails, gf already has a new kvpdataexchange next to the old datemode. The function probably runs as part of building an evaluator, in which case the session would keep a setting from an evaluator that never came to exist. Reading the three answers first and then writing them avoids this. The reads keep their order, multilingual is still only switched on, and the date mode still becomes "8907mode" for "1" and "8909mode" otherwise.

SetVarValue has a small version of the same problem. For an empty number it sets the mark in ZeroValue to 'F' before it has formed and stored the "0". Giving the empty case its own branch lets the text go in first and the mark follow. The remaining branch then only has to ask whether the value is the slot itself, since an empty value has already returned by then.

IsVarEmpty is a different kind of failure. For a numeric variable marked 'F' whose text is not blank it calls StrToFloat, which raises EConvertError for text it cannot read. Such text can get there: in SetVarValue, the branch just before the numeric one stores a text as given and returns without touching the mark. So a variable first set to an empty number and then given "n/a" through that branch makes a plain question about emptiness abort the rule that asked it. With the new test the answer is "F", because "n/a" is neither blank nor zero.

Using TryStrToFloat and treating a failure as "not zero" would be enough for "n/a", but not for a separator mismatch. The evaluator has its own decimal separator in fNumbers[1], while StrToFloat goes by gf.FormatSettings, and the two can differ. With "." in fNumbers[1] and "," in the format settings, "0.00" raises today, and a bare TryStrToFloat would call it not empty, which is wrong for a zero. So when the settings cannot read the text, the helper checks it directly: an optional minus sign, zeros, and at most one separator of the evaluator's own. "0.00" then answers "T" and "0.50" answers "F".

I do not want the conversion error kept with the variable's name added. An emptiness test has a sensible answer for every text, so there is nothing for the caller to repair. Text that StrToFloat reads today goes through TryStrToFloat with the same settings, so those variables should keep their present answers. I trim the text first, which removes only surrounding characters that have no bearing on the number.

A test should pin down the IsVarEmpty cases directly: a number set empty and then overwritten with "n/a", and "0.00" and "0.50" under format settings that use a comma. The ordinary cases need checks as well: positions answered for new names, Assign carrying values across, and the session flags. Running out of memory is harder to provoke; a test would need an allocator that fails on demand, and it should then check that a variable registered after the failure reads back its own value.

@@ -6,10 +6,16 @@
  * numeral on its way in, while other types are stored as given. The constructor fills the store
  * first from the session's settings and then from the application's variables, and finally reads
  * some of them back to set session flags.
+ *
+ * A registration or a copy that fails (a large value can exhaust the memory) leaves the store as it
+ * was before, with all five still in step, and passes the error on; the session flags are written
+ * only once all of them have been read. The emptiness tests answer for any text and do not raise
+ * for one that is not a number.
  */
 #include "expr/UParse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "expr/UParse_pass.h"
 #include "platform/rtl/DateTime.h"
@@ -27,6 +33,39 @@
 // The type letters of variables are kept in lower case; the rule is the original
 // arithmetic one, so characters that are not letters move as well.
 char LowerTypeLetter(char type) { return type < 97 ? char(type + 32) : type; }
+
+// Take back what a failed registration added past the first `count` entries. Entries are only
+// removed at the end, which needs no memory, so both are safe while an error is being handled.
+void CutBack(TStringList& list, int count) {
+    while (list.Count() > count) list.Delete(list.Count() - 1);
+}
+
+void CutBack(std::string& letters, int count) {
+    const auto kept = static_cast<std::size_t>(count);
+    if (letters.size() > kept) letters.resize(kept);
+}
+
+// Whether a numeric variable's text is blank or a number equal to 0; any other text answers false
+// and raises nothing. The evaluator's decimal separator can differ from that of the format
+// settings, so a text the settings cannot read is still a zero when it is written as one with
+// `separator`: "0.00" under settings that expect a comma.
+bool ReadsAsZero(const std::string& text, char separator, const TFormatSettings& fs) {
+    const std::string t = Trim(text);
+    if (t.empty()) return true;
+    double number = 0;
+    if (TryStrToFloat(t, number, fs)) return number == 0;
+    bool hasZero = false;
+    bool hasSeparator = false;
+    for (std::size_t i = t[0] == '-' ? 1 : 0; i < t.size(); ++i) {
+        if (t[i] == '0')
+            hasZero = true;
+        else if (t[i] == separator && !hasSeparator)
+            hasSeparator = true;
+        else
+            return false;
+    }
+    return hasZero;
+}
 
 }  // namespace
 
@@ -112,11 +151,15 @@
 // Writes into the session object the evaluator refers to, so constructing an evaluator changes
 // session state. The multilingual flag is only ever switched on here, while the other two are set
 // either way: kvp_datemode is registered as "0", giving "8909mode" unless an application variable
-// made it "1".
+// made it "1". All three are read before the first is written, so that a failing read does not leave
+// the session with some flags new and others old.
 void TEVAL::SetSessionFlags() {
-    gf.kvpdataexchange = LowerCase(GetVarValue("kvp_dataexchange")) == "yes";
-    if (LowerCase(GetVarValue("kvp_multilanguage")) == "yes") gf.multilingual = true;
-    gf.datemode = GetVarValue("kvp_datemode") == "1" ? "8907mode" : "8909mode";
+    const bool dataExchange = LowerCase(GetVarValue("kvp_dataexchange")) == "yes";
+    const bool multiLanguage = LowerCase(GetVarValue("kvp_multilanguage")) == "yes";
+    std::string dateMode = GetVarValue("kvp_datemode") == "1" ? "8907mode" : "8909mode";
+    gf.kvpdataexchange = dataExchange;
+    if (multiLanguage) gf.multilingual = true;
+    gf.datemode = std::move(dateMode);
 }
 
 // ---- Variables
@@ -191,13 +234,25 @@
     std::string lower = LowerCase(name);
     const auto known = fVarPositions.find(lower);
     if (known == fVarPositions.end()) {
-        // The position answered by Varlist indexes the other lists too, so each of them must grow
-        // by exactly one entry here.
-        const int at = Varlist.Add(lower);
-        fVarPositions.emplace(std::move(lower), at);
-        ValueList.Add(stored);
-        VarTypeStr.push_back(type);
-        ZeroValue.push_back(zero);
+        // The position in Varlist indexes the other lists too, so each of them must grow by exactly
+        // one entry here, or none of them: a list left one entry short would give every variable
+        // registered later the value of its neighbour.
+        const int at = Varlist.Count();
+        try {
+            Varlist.Add(lower);
+            ValueList.Add(std::move(stored));
+            VarTypeStr.push_back(type);
+            ZeroValue.push_back(zero);
+            // The name becomes known last: a failure here leaves the index as it was, so only the
+            // lists have to be taken back.
+            fVarPositions.emplace(std::move(lower), at);
+        } catch (...) {
+            CutBack(Varlist, at);
+            CutBack(ValueList, at);
+            CutBack(VarTypeStr, at);
+            CutBack(ZeroValue, at);
+            throw;
+        }
         return at;
     }
     const int at = known->second;
@@ -218,10 +273,16 @@
         slot = value;
         return;
     }
-    if (value.empty()) ZeroValue[static_cast<std::size_t>(position)] = 'F';
+    if (value.empty()) {
+        // The mark follows the text, so that a failure cannot leave the old number marked as one
+        // that was given empty.
+        slot = NormalNumber("0");
+        ZeroValue[static_cast<std::size_t>(position)] = 'F';
+        return;
+    }
     // Fields are registered for every imported row: the numeral is written in place.
-    if (value.empty() || &value == &slot)
-        slot = NormalNumber(value.empty() ? "0" : value);
+    if (&value == &slot)
+        slot = NormalNumber(value);
     else
         StoreNumeral(slot, value);
 }
@@ -276,9 +337,10 @@
     const auto i = static_cast<std::size_t>(at);
     const std::string type(1, VarTypeStr[i]);
     std::string value = ValueList[at];
-    // A numeric variable that was registered empty still reads as empty while it holds 0.
-    if (type == "n" && ZeroValue[i] == 'F' && (Trim(value).empty() || StrToFloat(value, gf.FormatSettings) == 0))
-        value.clear();
+    // A numeric variable that was registered empty still reads as empty while it holds 0. Its text
+    // may since have become something that is no number at all, such as "n/a": that is a value like
+    // any other here, not an error.
+    if (type == "n" && ZeroValue[i] == 'F' && ReadsAsZero(value, fNumbers[1], gf.FormatSettings)) value.clear();
     return IsEmptyValue(value, type);
 }
 
@@ -287,12 +349,21 @@
 // session stay this evaluator's own.
 void TEVAL::Assign(const TEVAL* source) {
     if (!source) return;
-    Varlist = source->Varlist;
-    ValueList = source->ValueList;
-    VarTypeStr = source->VarTypeStr;
-    ZeroValue = source->ZeroValue;
-    fVarPositions = source->fVarPositions;
-    fSecretVars = source->fSecretVars;
+    // Everything is copied before the first member changes: a copy that fails halfway must not leave
+    // the source's names beside this evaluator's own values and positions.
+    auto names = source->Varlist;
+    auto values = source->ValueList;
+    auto types = source->VarTypeStr;
+    auto zeros = source->ZeroValue;
+    auto positions = source->fVarPositions;
+    auto secrets = source->fSecretVars;
+    // From here on the copies only hand over their storage.
+    Varlist = std::move(names);
+    ValueList = std::move(values);
+    VarTypeStr = std::move(types);
+    ZeroValue = std::move(zeros);
+    fVarPositions = std::move(positions);
+    fSecretVars = std::move(secrets);
 }
 
 }  // namespace kv
